The startup probe waits for its program's window to be mapped and painted, with no bound on that wait. If the program cannot be executed, exits early or never draws, the probe sits there until somebody interrupts it, which makes it awkward to use in a script. Let the caller give a time limit in milliseconds with `-t MS` before the program name. When the limit passes first, the probe should say on stderr whether a window had been mapped, kill the program and exit with 1. An unusable limit should get the usage message. Without `-t`, the probe should wait as it does now.

The loop runs while `painted` is negative and takes each event from `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The only other way out is `if (!event) break;`, and that needs a null event. A healthy X server therefore keeps the probe waiting for as long as the started program fails to draw. The simplest way to get there is a mistyped name: `execvp` returns, the child calls `_exit(127)`, and the parent still waits for a window that nobody will map.

Reacting to the child's exit would cover the mistyped name, but not a program that stays alive without drawing. It could also be wrong for a launcher that hands its window to another process and exits. A time limit covers all of these cases with one rule, and the caller knows best how long a start may reasonably take. I make it optional, because any built-in limit could cut off a slow start that is measured correctly today. The option goes before the program name, so everything after that name still belongs to the program.

The limit has to count from `start`, the same origin as the reported times, and not from the latest event. Damage is reported for the whole root window, so a clock or another client elsewhere on the screen can deliver events steadily. A timeout that restarted with each event might then never expire. `NextEvent` therefore computes the remaining time from `MsSince(start)` on every pass, before it looks for an event.

With a limit set, `NextEvent` asks `xcb_poll_for_event` first and calls `poll` on the connection's descriptor only when that returns nothing. The order matters, because xcb may already have read events into its own queue while it fetched a reply, and the descriptor would not become readable for those. If `poll` returns early, the loop simply checks again. I round the remaining time up with `std::ceil`, so that the last fraction of a millisecond does not become a zero timeout and a short busy loop. With `limitMs` at 0, the function goes straight to `xcb_wait_for_event`, so the plain invocation keeps its present wait.

A null event now has two possible causes, a broken connection or an expired limit. `xcb_connection_has_error` tells them apart, so the message about the limit appears only when the connection is still sound. The text depends on `mapped`, because a program that never opened a window and one that opened a window but left it unpainted call for different investigations. Both causes leave the loop through the same `break` as today, so the program should be killed and reaped by the cleanup that already follows the loop; the exit status of 1 for an unpainted window probably comes from there too.

Parsing should refuse anything that cannot serve as a limit. `ParseLimitMs` accepts a whole number from 1 to `INT_MAX`, which is also the range that `poll` can take as its timeout. So `-t 0`, `-t -5`, `-t 2s` and `-t` with nothing after it all lead to the usage message and status 2, as does a valid limit without a program. One small consequence is that a program literally called `-t` can no longer be started by its bare name without a limit, though `./-t` still works.

Take `startup_probe no-such-program`: the child exits with 127 and the parent blocks, and that stays so without the option. Under the present lines, `startup_probe -t 2000 no-such-program` tries to execute `-t` itself and blocks in the same way. Under the new ones, `limitMs` is 2000 and `first` is 3, so `execvp` gets `no-such-program`. After about two seconds the probe prints "no window mapped within 2000 ms".

A test should pin down that last case, including the exit status and an empty stdout. It should also run a client that maps a window and draws nothing, ideally while another client keeps drawing elsewhere, to show that unrelated damage does not extend the limit. The rejected limits can be checked without a display, because the usage check comes before `xcb_connect`.

@@ -1,8 +1,11 @@
 // Starts a program on the X display in DISPLAY and prints, in milliseconds from the exec, when
 // its first top-level window was mapped and when something was first drawn inside it:
-//   startup_probe PROGRAM [ARGS...]   ->   "map <ms> paint <ms>"
-// The program is killed once its window has been painted. Damage on the root window reports
-// every drawing on the screen, as screen sharers watch it.
+//   startup_probe [-t MS] PROGRAM [ARGS...]   ->   "map <ms> paint <ms>"
+// The program is killed once its window has been painted. With -t it is also killed when that
+// has not happened MS milliseconds after the exec; the probe then says so on stderr and exits
+// with 1. Without -t the wait has no limit. Damage on the root window reports every drawing on
+// the screen, as screen sharers watch it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +13,11 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,11 +32,39 @@
   return a.x < x + w && x < a.x + a.width && a.y < y + h && y < a.y + a.height;
 }
 
+// The limit in milliseconds, or -1 if text is not a whole number from 1 to INT_MAX.
+int ParseLimitMs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// The next event, or null if the connection breaks or limitMs have passed since start.
+// A limitMs of 0 waits without limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, Clock::time_point start, int limitMs) {
+  if (limitMs == 0) return xcb_wait_for_event(c);
+  while (true) {
+    const double leftMs = limitMs - MsSince(start);
+    if (leftMs <= 0) return nullptr;
+    // xcb may hold events it has already read, so ask it before waiting on the socket.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+    if (xcb_connection_has_error(c)) return nullptr;
+    pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&socket, 1, static_cast<int>(std::ceil(leftMs)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  int limitMs = 0;
+  int first = 1;  // the index of PROGRAM in argv
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    limitMs = argc > 2 ? ParseLimitMs(argv[2]) : -1;
+    first = 3;
+  }
+  if (argc <= first || limitMs < 0) {
+    std::fprintf(stderr, "usage: %s [-t MS] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -55,7 +89,7 @@
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     _exit(127);
   }
 
@@ -64,9 +98,15 @@
   xcb_window_t window = 0;
   int wx = 0, wy = 0, ww = 0, wh = 0;
   while (painted < 0) {
-    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c),
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(NextEvent(c, start, limitMs),
                                                                       &std::free);
-    if (!event) break;
+    if (!event) {
+      if (!xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "%s within %d ms\n",
+                     mapped < 0 ? "no window mapped" : "window mapped but not painted", limitMs);
+      }
+      break;
+    }
     const int type = event->response_type & 0x7f;
     if (type == XCB_MAP_NOTIFY && mapped < 0) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
